The window model guard test only presses a control whose handler holds the model's lock through the event's own hold. Some handlers take the lock a second time, or pin it so that a stretch of work stays whole, and what the lock does then is unchecked. Please cover such presses. A plain redraw must stay under the lock in both situations. A menu or a drag must still release a doubly held lock completely and give back both holds afterwards. The next ordinary press must draw outside the lock again. The existing cases keep their expectations.

The probe's press handler records the guard's state on entry, runs at most one modal loop, records the state again, then marks itself dirty and redraws at once. The test goes through four cases: no loop, a menu, a box and a drag. In all four the handler's only hold on `g_model` is the one the window takes around the event, so the expected strings are fixed: "press depth 1 held", "after depth 1 held" and "draw depth 0 free".

That leaves two promises of `CWynGuard` untested at the level of a window. A `Released` lets go whatever the depth and takes the guard back to that depth, but at depth 1 this cannot be told apart from one `Unlock` followed by one `Lock`. A `StepOut` does nothing when the UI hold is not the only hold on the guard, or when a `Pin` is active, but the probe never creates either condition.

Both matter in practice. A handler that takes the lock again relies on the model not changing while it redraws, and a `Pin` exists for exactly that kind of stretch. In the other direction, a menu opened with the lock held twice must not keep the audio thread waiting until the user chooses an item. A mistake in either direction would pass the four present cases.

I give the probe a second setting next to `modal`, which says how the press keeps the guard: not at all, with a second hold, or with a pin. The second hold is a `CWynGuard::Locker` and the pin is a `CWynGuard::Pin`. Both are scoped objects, so the body of the handler has to run inside their scope. I therefore move that body into a private `HandlePress` and let `OnWynMouseLButtonDown` choose the scope around it. The alternative is a pointer to an optionally created locker at the top of the handler, but then the lifetime that the test is about would be harder to see.

For the cases themselves I prefer more rows in the existing table to a separate test. The injection, the pumping, the check that the guard is let go after the event and the release are the same for the new presses, and a second test would have to repeat them. Each row then states what the handler sees and what `Draw` sees, and the expected list is built from those two texts. The state inside a loop stays "depth 0 free" for all rows that have a loop, because that does not depend on how the handler keeps the guard.

Take the menu as an example. With the present row the list is "press depth 1 held", "menu depth 0 free", "after depth 1 held", "draw depth 0 free", and it stays so for the ordinary press. With the second hold it becomes "press depth 2 held", "menu depth 0 free", "after depth 2 held", "draw depth 2 held". If the menu let go of just one hold, the second entry would read "menu depth 1 held". If it came back with one hold too few, the third would read "after depth 1 held".

The pinned press without a loop gives "press depth 1 held", "after depth 1 held", "draw depth 1 held". Here the depth is the same as in an ordinary press and only the last entry differs, since an ordinary press gives "draw depth 0 free" at that point. This is why the handler's state and the drawing's state need separate columns: the second cannot be derived from the first.

I leave two combinations out on purpose. The second hold is tried with the menu and the drag, which are real loops, but not with the box, because an alert returns at once and its answer comes at a later tick. The pin is tried without a loop, because `Pin` is documented as preventing a step out and says nothing about a full release. I do not want the test to settle a rule that the guard's description does not state.

The last row repeats the ordinary press after the pinned one. Whether steps out are allowed is probably tracked per thread, so a pin that outlived its scope would show up in the next event and not in its own. The row expects "draw depth 0 free" again. The existing `EXPECT_FALSE` on `IsHeldByCurrentThread` already runs for each row, so a leaked second hold would fail there.

With nine rows, a trace that names only the loop no longer identifies the failing case, since "menu" occurs twice. I extend the trace with the two expected states. The opening comment of the file says that a control draws outside the lock, which is now only the ordinary situation, so it needs a sentence about handlers that keep the lock. No assertion is dropped, and the four original rows expect the same strings as before.

@@ -2,7 +2,9 @@
 // tick works under it, a control draws outside it, and the modal loops a
 // handler runs (a menu, a message box, a drag) let it go entirely, so the
 // audio thread is never kept waiting by the user; the handler has it back
-// when the loop ends.
+// when the loop ends. A handler that takes the lock a second time or pins
+// it keeps it while a control draws; a menu or a drag lets go of the second
+// hold as well and gives both back.
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,33 @@
 public:
     enum class Modal { kNone, kMenu, kBox, kDrag };
     Modal modal = Modal::kNone;
+    // How the press keeps the guard beyond the event's own hold: not at all,
+    // with a second hold, or with a pin.
+    enum class Keep { kNothing, kHold, kPin };
+    Keep keep = Keep::kNothing;
 
     bool OnWynMouseLButtonDown(CWynMouse*, int, int, int) override {
+        switch (keep) {
+            case Keep::kNothing:
+                HandlePress();
+                break;
+            case Keep::kHold: {
+                CWynGuard::Locker hold(g_model);
+                HandlePress();
+                break;
+            }
+            case Keep::kPin: {
+                CWynGuard::Pin pin;
+                HandlePress();
+                break;
+            }
+        }
+        return true;
+    }
+    void Draw(CWynDrawContext*) override { g_seen.push_back(Look("draw")); }
+
+private:
+    void HandlePress() {
         g_seen.push_back(Look("press"));
         switch (modal) {
             case Modal::kMenu: {
@@ -83,9 +110,7 @@
         g_seen.push_back(Look("after"));
         SetDirty(true);
         Update(false, true);
-        return true;
-    }
-    void Draw(CWynDrawContext*) override { g_seen.push_back(Look("draw")); }
+    }
 };
 
 class GuardedWindow : public CWynWindow {
@@ -129,19 +154,35 @@
 
 TEST_F(WindowModelGuardTest, EventsHoldTheGuardAndLetItGoForModalLoopsAndDrawing) {
     using Modal = ProbeControl::Modal;
+    using Keep = ProbeControl::Keep;
     const struct Case {
         Modal modal;
         const char* loop;
-    } cases[] = {{Modal::kNone, nullptr}, {Modal::kMenu, "menu"}, {Modal::kBox, "box"}, {Modal::kDrag, "drag"}};
+        Keep keep;
+        const char* handler;  // the guard in the handler, before and after the loop
+        const char* draw;     // the guard while the control draws
+    } cases[] = {
+        {Modal::kNone, nullptr, Keep::kNothing, "depth 1 held", "depth 0 free"},
+        {Modal::kMenu, "menu", Keep::kNothing, "depth 1 held", "depth 0 free"},
+        {Modal::kBox, "box", Keep::kNothing, "depth 1 held", "depth 0 free"},
+        {Modal::kDrag, "drag", Keep::kNothing, "depth 1 held", "depth 0 free"},
+        {Modal::kNone, nullptr, Keep::kHold, "depth 2 held", "depth 2 held"},
+        {Modal::kMenu, "menu", Keep::kHold, "depth 2 held", "depth 2 held"},
+        {Modal::kDrag, "drag", Keep::kHold, "depth 2 held", "depth 2 held"},
+        {Modal::kNone, nullptr, Keep::kPin, "depth 1 held", "depth 1 held"},
+        // The pin went with its handler: the next press draws outside again.
+        {Modal::kNone, nullptr, Keep::kNothing, "depth 1 held", "depth 0 free"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop ? c.loop : "no modal loop");
+        SCOPED_TRACE(std::string(c.loop ? c.loop : "no modal loop") + ", handler " + c.handler + ", draw " + c.draw);
         g_seen.clear();
         m_probe.modal = c.modal;
+        m_probe.keep = c.keep;
         CWynHeadlessWindow::Latest()->InjectPress(15, 15);
         m_window.MacPumpEvents();
-        std::vector<std::string> expected{"press depth 1 held"};
+        std::vector<std::string> expected{std::string("press ") + c.handler};
         if (c.loop) expected.push_back(std::string(c.loop) + " depth 0 free");
-        expected.insert(expected.end(), {"after depth 1 held", "draw depth 0 free"});
+        expected.insert(expected.end(), {std::string("after ") + c.handler, std::string("draw ") + c.draw});
         EXPECT_EQ(g_seen, expected);
         EXPECT_FALSE(g_model.IsHeldByCurrentThread()) << "let go after the event";
         CWynHeadlessWindow::Latest()->InjectRelease(15, 15);
